The state restore benchmark times each state but never shows whether the restore took it or ignored it. A costliest text that the plug-in began to ignore would simply look very fast, and a damaged text that it began to accept would only look slow. For each benchmark, report how many parameters a restore of its state changes. Fail with an error when a saved state or a costliest text, including the hundred different ones, changes none, or when a damaged text changes any. Kept regression states may do either. The timed work must stay as it is.

Every benchmark here calls `setStateInformation` in a timed loop and looks at nothing afterwards. `restoreBlob` ends by setting a label with the size of the state in bytes, and `restoreDifferentTexts` ends by storing `slowest_ms`. Neither says what the restore did with the state, and `setStateInformation` returns void, so a caller learns nothing from the call itself.

That matters because the groups of states stand for opposite outcomes. The damaged texts are timed to show how cheaply the restore ignores them, while the costliest texts are built to lie within its limits, and `StateTexts.h` says that each of them restores angle 90. If a limit were tightened so that a costliest text fell outside it, its benchmark would time a rejection instead of a full restore. The number would improve, and nobody would have a reason to doubt it.

Take `thousand-elements-at-depth-16`. Today its line shows a time and a label such as a count of bytes, whether the text is restored or refused. With the check, a refusal leaves all parameters where they were, the count is 0, and the benchmark ends with the error "the restore ignored the state". When the text is restored, at least the angle moves to 90, so the count is above 0 and appears next to the time.

The reverse case is a damaged text such as `greater-than-signs-in-a-value-17k`. It also holds the ten parameter elements with angle 90, so if the restore took it, the parameters would move. Today that shows only as a longer time. With the check, any count other than 0 becomes the error "the restore changed parameters from a damaged state".

To see a change I need a known starting point that differs from what the texts hold. `restoreSavedStates` already sets every parameter to 0.3 normalised to produce its second saved state, because those values differ from the defaults. I move that loop into `setChangedValues` and use it for both purposes. The check sets these values, remembers what each parameter then reads, restores the state once, and counts the parameters that read differently.

I remember the values that the parameters report instead of comparing with 0.3 directly. A parameter with steps may snap the value, and then it would read slightly off 0.3 even though no restore touched it. The comparison allows a difference of 1.0e-5 in the normalised value, so a restore that writes the same value back with a rounding error does not count as a change.

The check has to come after the timed loop. The hundred different texts are timed once each precisely because their names are new to the framework's string pool, and restoring them beforehand would put those names into the pool and spoil the measurement. The same order suits `restoreBlob` and `restoreSavedStates`, whose loops then start from exactly the processor state they start from now. The extra restores fall outside the range-based loop, so the library does not time them, and `slowest` is not affected because it is only updated inside the loop.

One alternative is to compare the angle with 90 after each restore. That would fit the texts from `StateTexts.h`, but not the kept regression files, whose contents are arbitrary, nor the plug-in's own saved states. Counting changed parameters gives one measure that works for every group. Another alternative is to check inside the loop, but reading all parameters and resetting them on every iteration would either be timed or need the timer paused around each restore, which costs a lot next to work measured in microseconds.

The expected outcome belongs to the place where a benchmark is registered, since only that place knows which group a state comes from. So `add` takes an `Outcome` along with the name and the blob, and the lambda captures it. Kept states pass `Outcome::either`: they are damaged states from the fuzzers, some of which probably still restore a few values, and I have no ground to demand one result from them. They still report the count, which is useful when one of them changes its behaviour.

For the saved states I check the first blob, the defaults. The second blob holds the 0.3 values themselves, so restoring it over those same values would rightly change nothing and would look like a refusal. For the hundred different texts I check all of them and report the smallest count, so that a single ignored text is enough to fail the benchmark instead of being hidden by the other 99.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it may be called once the loop has finished. The run then shows the message in place of its timing, which is right, because a timing of the wrong path is worse than none. I pass plain string literals, which should suit the library whether its function takes a `const char*` or a `std::string`. The byte label and `slowest_ms` keep their names and meaning, so anything that reads them from a successful run still finds them. The benchmark names stay the same too.

The benchmark is its own check once this is in place, but there are a few things worth confirming by hand. A normal run should show a count above 0 for the saved states, the costliest texts and the hundred texts, and a count of 0 for the damaged ones. Swapping the expected outcome of one group for a moment should produce the matching error. I also want to confirm that the restore applies its values before `setStateInformation` returns. That is probably so, since the parameter tree sets its parameters when its state is replaced, but the count depends on it. The comment at the top of the file should describe the new figure and the failures.

@@ -7,6 +7,10 @@
 // - the costliest text within the restore's limits for each cost that grows faster than the text,
 //   and a hundred different texts of 60 new names each, one after the other, as the framework's
 //   string pool keeps names for 30 s ("slowest_ms" is the slowest of them).
+// After its timed loop, each benchmark restores its state once more over ten changed values and
+// reports how many parameters that changes ("changed_parameters"; for the hundred texts, the fewest
+// that one of them changes). A saved state or a costliest text that changes none, or a damaged text
+// that changes any, ends in an error: its time would be that of another path through the restore.
 
 #include "processor/PluginProcessor.h"
 #include "tests/StateTexts.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,12 +33,55 @@
         return blob;
     }
 
+    // Sets every parameter to a value other than its default.
+    void setChangedValues (TamselAudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (0.3f);
+    }
+
+    // What the restore should do with a state.
+    enum class Outcome
+    {
+        restored,
+        ignored,
+        either
+    };
+
+    // Restores the state over the changed values and counts the parameters that then read
+    // differently. For use after the timed loop: before it, the restore would put the state's
+    // names into the string pool.
+    int parametersChangedBy (TamselAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        setChangedValues (processor);
+        std::vector<float> before;
+        for (auto* parameter : processor.getParameters())
+            before.push_back (parameter->getValue());
+
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        int changed = 0;
+        size_t index = 0;
+        for (auto* parameter : processor.getParameters())
+            if (std::abs (parameter->getValue() - before[index++]) > 1.0e-5f)
+                ++changed;
+        return changed;
+    }
+
+    void reportOutcome (benchmark::State& state, int changedParameters, Outcome expected)
+    {
+        state.counters["changed_parameters"] = changedParameters;
+        if (expected == Outcome::restored && changedParameters == 0)
+            state.SkipWithError ("the restore ignored the state");
+        else if (expected == Outcome::ignored && changedParameters != 0)
+            state.SkipWithError ("the restore changed parameters from a damaged state");
+    }
+
     void restoreSavedStates (benchmark::State& state)
     {
         TamselAudioProcessor processor;
         const auto defaults = savedState (processor);
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (0.3f);
+        setChangedValues (processor);
         const std::array<juce::MemoryBlock, 2> blobs { defaults, savedState (processor) };
 
         size_t next = 0;
@@ -43,14 +91,18 @@
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
             next = 1 - next;
         }
+
+        // The defaults: the other state holds the changed values themselves.
+        reportOutcome (state, parametersChangedBy (processor, blobs.front()), Outcome::restored);
     }
 
-    void restoreBlob (benchmark::State& state, const juce::MemoryBlock& blob)
+    void restoreBlob (benchmark::State& state, const juce::MemoryBlock& blob, Outcome expected)
     {
         TamselAudioProcessor processor;
         for (auto _ : state)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
         state.SetLabel (std::to_string (blob.getSize()) + " bytes");
+        reportOutcome (state, parametersChangedBy (processor, blob), expected);
     }
 
     juce::MemoryBlock blockOf (const std::string& text)
@@ -78,14 +130,19 @@
             slowest = std::max (slowest, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
         state.counters["slowest_ms"] = slowest;
+
+        int fewestChanged = processor.getParameters().size();
+        for (const auto& blob : blobs)
+            fewestChanged = std::min (fewestChanged, parametersChangedBy (processor, blob));
+        reportOutcome (state, fewestChanged, Outcome::restored);
     }
 
     const bool registered = []
     {
-        const auto add = [] (const std::string& name, const juce::MemoryBlock& blob)
+        const auto add = [] (const std::string& name, const juce::MemoryBlock& blob, Outcome expected)
         {
             benchmark::RegisterBenchmark (("StateRestore/" + name).c_str(),
-                                          [blob] (benchmark::State& state) { restoreBlob (state, blob); })
+                                          [blob, expected] (benchmark::State& state) { restoreBlob (state, blob, expected); })
                 ->Unit (benchmark::kMicrosecond);
         };
 
@@ -97,13 +154,13 @@
         {
             juce::MemoryBlock blob;
             if (file.loadFileAsData (blob))
-                add ("kept/" + file.getFileNameWithoutExtension().toStdString(), blob);
+                add ("kept/" + file.getFileNameWithoutExtension().toStdString(), blob, Outcome::either);
         }
 
         for (const auto& damaged : StateTexts::damagedStateTexts())
-            add ("damaged/" + damaged.name, blockOf (damaged.text));
+            add ("damaged/" + damaged.name, blockOf (damaged.text), Outcome::ignored);
         for (const auto& costly : StateTexts::costliestStateTexts())
-            add ("costliest/" + costly.name, blockOf (costly.text));
+            add ("costliest/" + costly.name, blockOf (costly.text), Outcome::restored);
 
         // Each text once: its names are new to the pool.
         benchmark::RegisterBenchmark ("StateRestore/costliest/hundred-texts-of-new-names", restoreDifferentTexts)
